The clipboard fuzz target reads text, file lists and private entries back after writing them with the matching writer, but bitmaps get a weaker check. An accepted bitmap only has to have pixels and rows that fit in its block, so a reader that mixes up rows or mistakes the row length can go unnoticed. Please make the bitmap case check a write and re-read too: an accepted bitmap, written again from its own pixels, should be accepted and give the same size, depth, pixels and decoded image. Existing fuzz inputs must still select the same cases.

The bitmap case in `fuzzDib` asks three things today. An accepted layout must have a positive width and height, `pixelOffset + stride * height` must not exceed the block's size, and `imageFromDib` must not return an image for a block that `dibLayout` refuses. These are all bounds questions. None of them looks at which bytes the reader takes for which pixel, so a layout can be wrong and still satisfy them.

A 24-bit bitmap one pixel wide and two high shows this. Its row holds 3 bytes of pixels padded to 4, so with a 40-byte header the block is 48 bytes, and the present check computes 40 + 4 * 2 = 48, which passes. If `dibLayout` ever forgot the padding and reported a stride of 3, the check would compute 40 + 3 * 2 = 46, which also passes. The upper row would then start at the padding byte of the lower one, and the target would not object.

The means to do better already exist. `platform/ClipboardBlocks.h` declares `dibBlock` next to `dibLayout`, and it takes a width, a height, a depth and unpadded top-down rows. That makes it the writer that matches the bitmap reader, in the same way that `textBlock` matches `textFromBlock`. The bitmap case can therefore follow the same rule as the other block readers: write the result back and require that it reads the same.

The writer wants rows in a different order from the one the block keeps. A small helper, `topDownPixels`, walks the rows from the last to the first and copies only `width * bitsPerPixel / 8` bytes of each, which leaves the padding out. For the 48-byte example with pixel data 1 2 3 0 4 5 6 0, it gives 4 5 6 1 2 3. `dibBlock` then has to produce a block from which the same helper, using the layout that is read back, collects 4 5 6 1 2 3 again.

With the mistaken stride of 3, the helper instead starts the upper row at the padding byte and collects 0 4 5 1 2 3. The writer pads its rows to 4 bytes, so the new pixel data is 1 2 3 0 0 4 5 0. Read again with a stride of 3, the upper row becomes 0 0 4, which differs from 0 4 5, and the target aborts. A disagreement between reader and writer therefore shows up as soon as the fuzzer supplies varied bytes.

I do not compare the two blocks byte for byte, although that would be shorter. An accepted block may carry a colour table, nonzero padding bytes or trailing bytes after the last row, and the writer has no reason to reproduce any of them. For the same reason I leave `pixelOffset` out of the comparison, because a colour table moves the pixels in the original block and not in the written one. Width, height, depth and the pixel bytes are what the writer is given, so those are what must survive.

The helper reads raw memory through the layout, so the layout has to be sound before it is used. The existing rows-fit check is not quite enough for that: if the stride were shorter than a row's pixels, the last row could still run past the block. I gather the layout checks in `checkDibLayout`, keep the two existing ones with their messages, and add that the depth is 24 or 32 and that the stride covers a row. Both follow from what the header promises. The function runs on the original layout and again on the one read back, so a fault in either is reported by name rather than as a stray read in the fuzz target itself.

The decoded image deserves a comparison as well, because `imageFromDib` does its own copying on top of the layout. `sameImage` compares size and depth and then each row's pixel bytes, ignoring the padding, which carries no meaning. Two empty images compare equal, since their size is 0 x 0 and no row is visited, so an image that cannot be made from either block does not raise a false alarm. A 32-bit bitmap whose alpha is all zero reads as opaque, and because the written block keeps those zero bytes, both images should get the same treatment.

I considered giving the round trip a selector value of its own, with width and height cut from the input. That would change `data[0] % 5`, and many first bytes would then pick another case. The regression inputs kept for this target would silently stop testing what they were saved for. Extending the bitmap case leaves the selector alone, and it also means that any input to that case which yields an accepted bitmap goes through the stronger check without being rewritten.

The written block should always be acceptable. It holds the same rows after a plain header, so it cannot be larger than the block it came from, and the upper bound on block size is not a concern. The extra cost is a few linear passes over the pixels for accepted bitmaps only, while a refused block does no more work than before.

What remains is wording and one include. The opening comment and the comment above the switch should both say that bitmaps are written back too, while the drag data has no writer. I include `<algorithm>` for `std::equal`, and `std::min` in this file benefits from it as well. The inputs worth having in the corpus are a 24-bit bitmap whose width needs padding, one with a colour table, and a 32-bit one with zero alpha, each at least two rows high so that the row order matters.

@@ -2,16 +2,48 @@
  * Checks the clipboard block readers against fuzzed bytes. The first byte picks one of five cases
  * and the rest is the block. The text, file-list and private-entry cases require that a reader's
  * result, written back with the matching writer, reads back equal. The bitmap case requires an
- * accepted layout's rows to fit in the block. The last case builds dragged data from the input and
- * calls every accessor of the resulting mime data.
+ * accepted layout's rows to fit in the block, and the bitmap written back from those rows to read
+ * back with the same size, depth, pixels and image. The last case builds dragged data from the
+ * input and calls every accessor of the resulting mime data.
  */
 #include "platform/ClipboardBlocks.h"
 #include "tests/fuzz/FuzzTargets.h"
 #include "ui/core/UIMimeData.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The pixels of a checked layout as the bitmap writer takes them: top row
+// first, without the padding at the end of each row.
+platform::Bytes topDownPixels(const platform::Bytes& block, const platform::DibLayout& layout)
+{
+    const size_t rowBytes = size_t(layout.width) * size_t(layout.bitsPerPixel / 8);
+    platform::Bytes pixels;
+    pixels.reserve(rowBytes * size_t(layout.height));
+    // The block keeps the bottom row first, so its last row is the top one.
+    for (size_t row = size_t(layout.height); row-- > 0;) {
+        const uint8_t* begin = block.data() + layout.pixelOffset + row * layout.stride;
+        pixels.insert(pixels.end(), begin, begin + rowBytes);
+    }
+    return pixels;
+}
+
+// Whether two images have the same size, depth and pixels (row padding
+// aside); two empty images are the same.
+bool sameImage(const UIImage& a, const UIImage& b)
+{
+    if (a.size() != b.size() || a.bitsPerPixel() != b.bitsPerPixel())
+        return false;
+    const int32_t rowBytes = a.width() * a.bytesPerPixel();
+    for (int32_t y = 0; y < a.height(); ++y) {
+        const uint8_t* row = a.constScanLine(y);
+        if (!std::equal(row, row + rowBytes, b.constScanLine(y)))
+            return false;
+    }
+    return true;
+}
 
 // Dragged data whose four formats are cut from the input: each block is
 // preceded by its 16-bit little-endian length (cut short at the end).
@@ -44,16 +76,38 @@
     std::array<std::optional<platform::Bytes>, 4> m_blocks;
 };
 
+// What must hold before the rows of a layout may be read from its block.
+void checkDibLayout(const platform::Bytes& block, const platform::DibLayout& layout)
+{
+    fuzzCheck(layout.width > 0 && layout.height > 0, "a bitmap layout without pixels");
+    fuzzCheck(layout.pixelOffset + layout.stride * size_t(layout.height) <= block.size(),
+              "a bitmap's rows run past its block");
+    fuzzCheck(layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32, "a bitmap of an unsupported depth");
+    fuzzCheck(layout.stride >= size_t(layout.width) * size_t(layout.bitsPerPixel / 8),
+              "a bitmap's stride is shorter than its rows");
+}
+
 void fuzzDib(const platform::Bytes& block)
 {
-    if (const std::optional<platform::DibLayout> layout = platform::dibLayout(block)) {
-        fuzzCheck(layout->width > 0 && layout->height > 0, "a bitmap layout without pixels");
-        fuzzCheck(layout->pixelOffset + layout->stride * size_t(layout->height) <= block.size(),
-                  "a bitmap's rows run past its block");
-    }
+    const std::optional<platform::DibLayout> layout = platform::dibLayout(block);
+    if (layout)
+        checkDibLayout(block, *layout);
     // Decoding runs even when no layout is found, so the reader's refusal path is exercised too.
     const UIImage image = UIMimeData::imageFromDib(block);
-    fuzzCheck(image.isEmpty() || platform::dibLayout(block).has_value(), "an image from a refused bitmap");
+    fuzzCheck(image.isEmpty() || layout.has_value(), "an image from a refused bitmap");
+    if (!layout)
+        return;
+    // The blocks themselves may differ: the writer keeps no colour table,
+    // padding bytes or trailing bytes of the original.
+    const platform::Bytes pixels = topDownPixels(block, *layout);
+    const platform::Bytes written = platform::dibBlock(layout->width, layout->height, layout->bitsPerPixel, pixels);
+    const std::optional<platform::DibLayout> reread = platform::dibLayout(written);
+    fuzzCheck(reread && reread->width == layout->width && reread->height == layout->height &&
+                  reread->bitsPerPixel == layout->bitsPerPixel,
+              "a bitmap's layout does not read back");
+    checkDibLayout(written, *reread);
+    fuzzCheck(topDownPixels(written, *reread) == pixels, "a bitmap's pixels do not read back");
+    fuzzCheck(sameImage(UIMimeData::imageFromDib(written), image), "a bitmap's image does not read back");
 }
 
 } // namespace
@@ -64,8 +118,8 @@
         return;
     // The selector byte is dropped; a one-byte input gives an empty block.
     const platform::Bytes block(data + 1, data + size);
-    // Each reader's result, written with the matching writer, reads back
-    // the same.
+    // Each block reader's result, a bitmap's included, written with the
+    // matching writer, reads back the same. Drag data has no writer.
     switch (data[0] % 5) {
     case 0:
         // An empty text's block is the bare terminator, which readers refuse
